Reading a long file-backed sample from start to end waits for the disk at each block. The cache asks for a block only when a pointer steps onto it, although the next blocks are predictable. A pass in order should have the system fetching the coming blocks while the current one is processed. Isolated jumps should trigger no extra reading, and the data and failure counts must stay the same.

When AllocPage has to fill a page from the file, it handles the bytes of that one block. If got is below be_Size, it zeroes the rest and raises vp_Failures; if the block arrives whole, it goes straight on to index the page. Nothing there looks at the blocks that follow, so a pointer walking a long sample meets each one cold. The kernel may do some read-ahead of its own, but this code knows the block list and can say exactly what comes next.

The file layer already declares mmioWillRead, which asks for a byte range without waiting and is only a hint. I prefer it to filling several cache pages at once. Extra pages would have to come from GetPage, which could evict pages somebody still wants, and their read failures would have no pointer to be counted on. With a hint, the cache contents and vp_Failures stay as they are, and a wrong guess costs at most some disk traffic.

The guess has to be cheap and reasonably selective. I treat a block as part of a pass in order when the block before it still has its page, or when it is the first block. I also hint only where be_PhysStart is a multiple of 8 * 32768 = 262144, because a hint at every block would mostly repeat the previous range. The price is that a pass entered in the middle of such a stretch gets its first hint at the next multiple. The range stops at the first following block that is in RAM, marked BLOCK_NOREAD, already in a page, or not adjacent in the file, since a page-in would not continue the same read there.

Take a sample of 20 full blocks with se_DataOffset 44 and no pages cached. Today, loading block 0 asks for nothing beyond it. With the change, loading block 0 also hints 262144 bytes from offset 32812, which is blocks 1 to 8. Blocks 1 to 7 give no hint, and block 8, whose predecessor normally still has its page, hints blocks 9 to 16. A jump straight to block 8 while block 7 has no page gives no hint, either before or after. Walking backwards gives none at block 8 for the same reason, and at block 0 the scan stops at once if block 1 is still in its page.

The hint goes after a complete read only, so a file that has just come back short is not asked for more. Requiring got > 0 also means the read really went through the sample's extension and open file, so the helper can use both directly. The new page has no owner yet at that point, which is harmless because the helper only looks pages up and takes none. A test should pin down that a sequential pass yields the same values, the same number of pages and the same vp_Failures as before, including on a shortened file.

@@ -247,6 +247,36 @@
   }
   return FindPageOfBlock(vp->vp_Sample, vp->vp_Block);
 }
+
+namespace {
+
+// How many blocks are asked for ahead of a pass through a sample (256 KiB).
+constexpr int kReadAheadBlocks = 8;
+
+// Asks the system for the blocks behind one just read from the file when the sample seems to be
+// read in order: the block before still has its page, or there is none before. Only a hint, which
+// takes no page of the cache.
+void HintBlocksAhead(SampleInfo* sample, BlockEntry* block) {
+  // Once per stretch, not at every block: the hint at block 0 covers blocks 1 to 8, and block 8
+  // gives the next one.
+  if (block->be_PhysStart % (int64_t{kReadAheadBlocks} * kBlockSize) != 0) return;
+  BlockEntry* before = PrevEntry(block);
+  if (before && !FindPageOfBlock(sample, before)) return;
+  const int64_t start = block->be_PhysEnd;
+  int64_t end = start;
+  BlockEntry* b = NextEntry(block);
+  for (int i = 0; i < kReadAheadBlocks && b; ++i, b = NextEntry(b)) {
+    // Ends at the first block that a page-in would not read from this place in the file.
+    if (b->be_PhysStart != end || (b->be_Flags & (BLOCK_RAM | BLOCK_NOREAD))) break;
+    if (FindPageOfBlock(sample, b)) break;
+    end = b->be_PhysEnd;
+  }
+  if (end == start) return;
+  SIExtension* ext = sample->si_Extension;
+  mmioWillRead(ext->se_File, ext->se_DataOffset + start, end - start);
+}
+
+}  // namespace
 
 int AllocPage(VPointer* vp) {
   if (!vp) {
@@ -279,6 +309,9 @@
       if (got < b->be_Size) {
         std::memset(page->pe_Memory + got, 0, static_cast<size_t>(b->be_Size - got));
         vp->vp_Failures++;
+      } else if (got > 0) {
+        // Bytes came, so the sample has its extension and an open file.
+        HintBlocksAhead(s, b);
       }
     }
     UnhashPage(page);
